Whenever the RAID page refreshes or the selection moves, the tree and the information table are changed one item or row at a time while both widgets are live. The views are therefore notified again for each controller, volume, disk and table row, and emptying the table costs one removal per row. Please cut this repeated work, because a refresh follows new controller data and runs on the GUI thread. What the user sees must stay as it is: tree contents, selected item, table texts, colours and row heights, and which selections are emitted.

The cost sits in two places that follow the same pattern. In `addControllerItems`, the `add` lambda creates a `QTreeWidgetItem` and attaches it at once, either with `treeWidget->addTopLevelItem(item)` or with `parent->addChild(item)`. The controller's item goes into the tree first, so each child added later is inserted into a live model. The information table grows through `appendRow`, which calls `insertRow` for a single row, and it shrinks through a loop of `removeRow` calls in `clearInfoTable`.

Each of these operations makes the Qt model announce an insertion or a removal, and the view and its headers react to every announcement. The number of items is small, but the page renews its data whenever the main window reports new data, and all of this runs on the GUI thread. The work therefore grows with the number of items and rows, although the user is only interested in the finished result.

A controller with five free disks and no volumes shows the difference in the tree. Today the controller's item is inserted with `addTopLevelItem`, and then each of the five disks is inserted with `addChild` under an item that already belongs to the tree. That makes six separate insertions into the live model. If the controller's item stays outside the tree while its children are added, the same branch arrives through one `addTopLevelItem` call, and the five `addChild` calls notify no view.

The obstacle is the selection. The lambda currently calls `setCurrentItem` as soon as it meets the item whose key equals `wanted`, and that call needs an item that is already in the tree. I therefore only note the item in a local pointer, `match`, and set `*found` at the same moment as before. After the branch has been attached, I select `match`. The condition still tests `!*found` first, so the first item with the key wins, and a later controller cannot take the selection over.

The order of the statements around the selection matters as well. `selectionEcho` has to be true before `setCurrentItem` runs when `announce` is false, because the selection signal is handled inside that call. I move both statements together and keep their order. The key is still stored in the item before it can be selected, so `slotUpdateData` reads the right bytes. If no item carries the key, `match` stays null, the branch is still attached, and neither the selection nor `selectionEcho` is touched.

The signature of `addControllerItems` is declared in the header, so I leave it alone and finish one controller per call. Collecting all controllers and inserting them together would save a few more notifications, at most three with `kMaxControllers` at 4. It would also mean passing the noted item back to the caller, which needs a different declaration. One insertion per controller removes most of the repetition without touching the interface.

I considered wrapping the rebuild in `setUpdatesEnabled(false)`. That suppresses painting, but the model still announces every item, and Qt already merges most repaints, so it would address the smaller part of the cost. I also considered skipping the refresh when the copied data is unchanged. That is riskier, because some of the displayed values are probably asked for at the moment of display and would then go stale. Doing the same work in fewer steps carries neither problem.

For the table, `clearInfoTable` can be a single `setRowCount(0)`. Removing rows deletes the cell items in them, so the preceding `clear()`, which resets the whole model just to empty cells that are about to go, is not needed. With four rows on display, the present code performs that reset and then four `removeRow` calls. The new code performs one removal that covers all four rows, and on an already empty table it does nothing.

Growing the table in one step requires the row count beforehand. `fillItemTable` always makes four rows, so it can ask for four directly instead of calling `appendRow` in its loop. `fillControllerTable` discovers its lines while it walks the volumes and the ports, so I let `addLine` gather the name and the capacity units first. Once both loops have finished, `n` is known, the rows are made together, and the cells are written in the same order, with the same numbers and in the same blue.

A fixed array is enough for the gathered lines. Each volume and each port contributes at most one line, and a record holds five of each, so `kRaids + kPorts` gives ten places, which cannot be exceeded. For the controller with five free disks, today's table takes five `insertRow` calls, whereas the new one takes a single `setRowCount(5)`. With no lines at all, `n` is 0, no row appears, and the column widths are left alone as they are now.

The row height still has to be applied to each row, because `setRowCount` uses the header's default size. I replace `appendRow` with a small helper, `makeRows`, which sets the count and then gives every row `kRowHeight`. Setting the default section size on the header would avoid that loop, but it moves the height away from the code that makes the rows, and the gain for ten rows at most is slight. `appendRow` has no purpose once both fill methods use the helper.

Tests should pin down that nothing visible changes. After a refresh, the item with the current key should still be selected, including a member two levels below the controller, and `SelectedTreeItemChanged` should not be emitted for it. An item chosen by the user afterwards should be emitted. For the table, the checks are the texts and the 15-pixel row height after switching from a controller to a disk and back. A `QSignalSpy` on `rowsInserted` of the tree's model could also confirm one insertion per controller.

@@ -447,7 +447,10 @@
     // six bytes.
     const QByteArray wanted = key.size() == kKeySize ? key : QByteArray();
 
-    // Makes an item; selects it when it is the first that carries the key.
+    // The item to select once the controller's branch is in the tree; null when none carries the
+    // key.
+    QTreeWidgetItem *match = nullptr;
+    // Makes an item; notes it when it is the first that carries the key.
     auto add = [&](QTreeWidgetItem *parent, const QString &text, const QString &icon, const QByteArray &itemKey) {
         auto *item = new QTreeWidgetItem;
         item->setText(0, text);
@@ -456,17 +459,12 @@
         // The key has to be stored before setCurrentItem is called, because slotUpdateData runs
         // inside that call and reads it from the item.
         item->setData(0, Qt::UserRole, itemKey);
+        // The controller's own item has no parent and stays outside the tree until its branch is
+        // complete, so the view is not notified of each child.
         if (parent)
             parent->addChild(item);
-        else
-            treeWidget->addTopLevelItem(item);
-        // The item is already attached at this point, as setCurrentItem needs an item that belongs
-        // to the tree. The flag must be set before the call, since the selection signal is handled
-        // before it returns.
         if (!*found && itemKey == wanted) {
-            if (!announce)
-                selectionEcho = true;
-            treeWidget->setCurrentItem(item);
+            match = item;
             *found = true;
         }
         return item;
@@ -520,6 +518,17 @@
         if (info.ports[p].diskState == DISK_STATE_FREE)
             add(controllerItem, tr("P%1 : %2").arg(QString::number(p), ataText(info.ports[p].model, 40)), disk,
                 makeKey(SELECT_FREE_DISK, c, kNone, kNone, kNone, p));
+
+    // A single insertion brings in the controller with everything below it. It comes before the
+    // selection, as setCurrentItem needs an item that belongs to the tree.
+    treeWidget->addTopLevelItem(controllerItem);
+    if (match) {
+        // The flag must be set before the call, since the selection signal is handled before it
+        // returns.
+        if (!announce)
+            selectionEcho = true;
+        treeWidget->setCurrentItem(match);
+    }
 }
 
 // Leaves currentKey as it is, so a later refresh can select the same item again once a controller
@@ -645,11 +654,9 @@
 
 void RaidDiskPage::clearInfoTable()
 {
-    // clear() empties the cells but keeps the rows, so these are removed separately, from the last
-    // to the first so that the remaining indexes stay valid.
-    infoTable->clear();
-    for (int row = infoTable->rowCount() - 1; row >= 0; --row)
-        infoTable->removeRow(row);
+    // Removing the rows deletes their cells as well, and a single call removes them all in one
+    // step.
+    infoTable->setRowCount(0);
 }
 
 namespace {
@@ -670,12 +677,12 @@
     table->setItem(row, column, item);
 }
 
-int appendRow(QTableWidget *table)
-{
-    const int row = table->rowCount();
-    table->insertRow(row);
-    table->setRowHeight(row, kRowHeight);
-    return row;
+// Gives the cleared table all its rows in one insertion; the cells are still to be set.
+void makeRows(QTableWidget *table, int rows)
+{
+    table->setRowCount(rows);
+    for (int row = 0; row < rows; ++row)
+        table->setRowHeight(row, kRowHeight);
 }
 
 }  // namespace
@@ -701,14 +708,15 @@
     if (!info)
         return;
 
+    // The lines are gathered first, so that their number is known before the table gets its rows.
+    // Each volume and each port gives one line at most.
+    struct Line {
+        QString name;
+        uint32_t units = 0;
+    };
+    Line lines[kRaids + kPorts];
     int n = 0;
-    auto addLine = [&](const QString &name, uint32_t units) {
-        const int row = appendRow(infoTable);
-        setCell(infoTable, row, 0, tr("%1.").arg(n + 1), Qt::blue);
-        setCell(infoTable, row, 1, name, Qt::blue);
-        setCell(infoTable, row, 2, capacity(units), Qt::blue);
-        ++n;
-    };
+    auto addLine = [&](const QString &name, uint32_t units) { lines[n++] = {name, units}; };
     // Only volumes marked 1 are listed here. Disks that form a single-disk volume are added by the
     // next loop, under their model name and with the capacity of the disk.
     for (const RAID_PORT &raid : info->raids)
@@ -723,6 +731,12 @@
         if (disk.diskState == DISK_STATE_FREE || singleDisk)
             addLine(ataText(disk.model, 40), disk.capacity);
     }
+    makeRows(infoTable, n);
+    for (int row = 0; row < n; ++row) {
+        setCell(infoTable, row, 0, tr("%1.").arg(row + 1), Qt::blue);
+        setCell(infoTable, row, 1, lines[row].name, Qt::blue);
+        setCell(infoTable, row, 2, capacity(lines[row].units), Qt::blue);
+    }
     if (n > 0) {
         infoTable->setColumnWidth(0, 30);
         infoTable->setColumnWidth(1, 170);
@@ -742,10 +756,9 @@
     infoTable->setColumnWidth(2, 220);
     // The four numbered rows are made before any index is checked, so the table keeps its form
     // even when the values stay empty.
-    for (int k = 0; k < 4; ++k) {
-        appendRow(infoTable);
+    makeRows(infoTable, 4);
+    for (int k = 0; k < 4; ++k)
         setCell(infoTable, k, 0, tr("%1.").arg(k + 1), Qt::black);
-    }
     if (kind == SELECT_NOTHING)
         return;
 
